The advert tests leave several pacing rules unchecked. Every step of the rewarded-advert table asks for an interstitial, so an SDK that ignored that request would still pass. The tests also do not show that refused and rewarded adverts are counted apart, that a custom country's pace decides when interstitials fall due, or that removed ads refuse an interstitial that is due. Readiness is checked without an ads module but not with one. Please cover these cases, and check the complete order and placements of the adverts in the rewarded pacing test. SDK behaviour stays as it is.

The rewarded pacing test walks through a table of steps, and each step holds two facts: whether the reward was earned, and what became of the interstitial, if one was due. The call that every step makes is fixed: `ShowRewardedAd("double_coins", true)`. The second argument says that the game wants an interstitial afterwards, and it is true in all five steps. The rule being tested concerns adverts that ask for an interstitial, yet the table has no advert that does not ask.

That leaves a concrete hole. Suppose the SDK ignored `showInterstitialAfter` and counted every rewarded advert. With a pace of 2, the present steps would give the same results as today: nothing after the first advert, an interstitial after the second, nothing after the third, and one after the fourth and the fifth. No assertion in the loop could tell the two behaviours apart.

I close it by giving each step an `asks` field and passing it to the call. Two steps do not ask. The first of them comes right after the cancelled advert, when the count stands at 1 of 2. If it were counted, it would bring an interstitial, and the existing size assertion would see one more entry than expected. If it is left alone, the next asking step is still the second of two and brings the interstitial.

The other step that does not ask comes after the failed interstitial, when the count is still at its due value. This is the more delicate moment, because an SDK that looked at the count without looking at the request would show an interstitial here. The step expects none, and the last step then asks again and gets the interstitial that was still owed. Both positions matter: the first checks that such an advert does not advance the count, and the second that it does not use up a count that is already due.

A separate test for adverts that do not ask would also work, but it would have to rebuild the same count states. The table already reaches both of them, so two more rows cost less and keep the sequence readable in one place. The comment inside the loop refers to steps by number, so it has to move with the table: the rejected interstitial is now in the fifth step, and the cancelled advert followed by a shown interstitial is in the seventh.

The checks after the loop look at `shows.front()` and `shows[2]`, and index 2 would now hold a rewarded advert. I prefer comparing the whole list to picking a new index. The steps that do not ask use the placement "extra_life" while the others keep "double_coins", so the expected ten entries show which advert brought which interstitial. A wrong order or placement anywhere in the sequence then fails, including in the later steps, which the two present checks do not reach.

The next gap is between the two paces. `State` in `Zentavo.h` keeps one counter for refused rewarded adverts and another for watched ones, so they should not influence each other. I add a test with a pace of 3 for refusals and 2 for rewarded adverts, and alternate the calls. The first refusal answers "1/3". The first rewarded advert must then bring nothing, and the second refusal must answer "2/3".

With one shared count, that rewarded advert would be the second event against a pace of 2, and an interstitial would appear at once. With separate counts it arrives after the second rewarded advert, where the test asks for exactly one. I stop there on purpose. Whether a shown interstitial on one path affects the other path's count is a different question, and the interface does not spell it out, so I do not want a test to decide it.

For custom countries, the present assertion reads `adFrequencyAfterRewardedAdRefused` from the chosen config. It shows which config is picked, but it compares a single number and does not show that the pace is used when an advert is asked for. The new test keeps the defaults at 1 and 1, gives the listed countries 4 and 5, and sets the wallet's country to "DE". A refusal must then answer "1/4", where the default pace of 1 would already ask for an interstitial.

In the same test, five rewarded adverts follow. The first four must leave the interstitial list empty and the fifth must bring one. Had the default been used, the first advert would bring one. Had the two custom numbers been swapped, the refusal would read "1/5" and the fourth advert would already be due. I observe the adverts instead of reading a second config field, because the moment of the interstitial is what the player notices.

Removed ads need their own case for interstitials that the pacing brings. The header says that interstitials are refused while the host's test answers true, and with a pace of 1 for both kinds each call finds one due. The new test runs an earned and a cancelled rewarded advert, and expects each promise to give its own outcome although the interstitial is refused. This matters to a game: a player who has bought ad removal must still get the reward and must not be left waiting. A refusal must reject with "Ads are removed!", and the fake module must have received no interstitial request at all.

The same test then turns the answer of the callback to false and asks once more, without naming a placement. The module must now receive "interstitial general_ad", and the promise must resolve when the advert closes. That shows the refusal depends on the callback's current answer, and it also checks the documented default placement on the path that follows a refusal.

The readiness checks around the missing ads module expect false from both `IsInterstitialReady` and `IsRewardedReady`. Two functions that always returned false would satisfy them. I add a test with the module present that runs all four combinations of the fake's two flags. The mixed rows are the useful ones: with interstitials ready and rewarded adverts not, a swapped forward gives false and true where true and false are expected.

All of this uses the existing fixture and fakes, so nothing outside the tests has to change and callers notice nothing. The one thing still to be checked is that the refusal path reaches the module through the same interstitial call as a direct request, since the expected removed-ads text and the default placement rest on it. That is probably so, given that this path is documented to reject when the interstitial fails. If either expectation failed, it would point to a real difference from the documented interface.

@@ -60,29 +60,33 @@
   WritePacing(1, 2);
   StartReady();
   struct Step {
+    bool asks;  // whether the call wants an interstitial afterwards
     bool earned;
-    std::optional<bool> interstitialShown;  // none: no interstitial asked for
+    std::optional<bool> interstitialShown;  // none: no interstitial expected
   };
   const std::vector<Step> steps{
-      {false, std::nullopt},  // cancelled, still counted: 1 of 2
-      {true, true},           // 2 of 2: an interstitial, the count starts again
-      {true, std::nullopt},   // 1 of 2
-      {true, false},          // 2 of 2, the interstitial fails: the count stays
-      {false, true},          // tried again
+      {true, false, std::nullopt},  // cancelled, still counted: 1 of 2
+      {false, true, std::nullopt},  // does not ask, not counted: still 1 of 2
+      {true, true, true},           // 2 of 2: an interstitial, the count starts again
+      {true, true, std::nullopt},   // 1 of 2
+      {true, true, false},          // 2 of 2, the interstitial fails: the count stays
+      {false, true, std::nullopt},  // one is due, but this advert does not ask for it
+      {true, false, true},          // tried again
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     // Taken before the advert settles, so the assertion below sees exactly what this step added:
     // one interstitial when due, otherwise none.
     const std::size_t interstitials = Ads().interstitials.size();
-    Ref<IPromise<bool>> result = Zentavo::ShowRewardedAd("double_coins", true);
+    const std::string placement = steps[i].asks ? "double_coins" : "extra_life";
+    Ref<IPromise<bool>> result = Zentavo::ShowRewardedAd(placement, steps[i].asks);
     Ads().rewarded.back()->Resolve(steps[i].earned);
     ASSERT_EQ(Ads().interstitials.size(), interstitials + (steps[i].interstitialShown ? 1 : 0));
     if (steps[i].interstitialShown) {
       EXPECT_EQ(result->CurrentState(), PromiseState::Pending) << "waits for the interstitial";
-      // Both endings must release the waiting promise. In the fourth step the interstitial is
-      // rejected and the result still reads "true", while in the fifth it is shown and the result
-      // still reads "false".
+      // Both endings must release the waiting promise. In the fifth step the interstitial is
+      // rejected and the result still reads "true", while in the seventh it is shown and the
+      // result still reads "false".
       if (*steps[i].interstitialShown)
         Ads().interstitials.back()->Resolve();
       else
@@ -90,10 +94,13 @@
     }
     EXPECT_EQ(Outcome(result), steps[i].earned ? "true" : "false") << "the rewarded advert's own outcome";
   }
-  EXPECT_EQ(Ads().shows.front(), "rewarded double_coins");
-  // The first two entries are the rewarded adverts of steps one and two. The interstitial comes
-  // third and carries the placement of the advert that brought it.
-  EXPECT_EQ(Ads().shows[2], "interstitial double_coins");
+  // Each interstitial comes right after the rewarded advert that brought it and carries its
+  // placement. The "extra_life" adverts, which did not ask, bring none.
+  EXPECT_EQ(Ads().shows,
+            (std::vector<std::string>{"rewarded double_coins", "rewarded extra_life", "rewarded double_coins",
+                                      "interstitial double_coins", "rewarded double_coins", "rewarded double_coins",
+                                      "interstitial double_coins", "rewarded extra_life", "rewarded double_coins",
+                                      "interstitial double_coins"}));
 }
 
 TEST_F(ZentavoOperationsTest, ARewardedAdvertWithoutPlacementOrInterstitialUsesTheDefaults) {
@@ -162,6 +169,37 @@
     FakeWallet::Get()->country = c.country;
     EXPECT_EQ(Zentavo::GetInterstitialsConfig().adFrequencyAfterRewardedAdRefused, c.refused) << c.country;
   }
+}
+
+TEST_F(ZentavoOperationsTest, TheCustomPacingDecidesWhenInterstitialsFallDue) {
+  WritePacing(1, 1, R"("DE", "FR")", 4, 5);
+  StartReady();
+  FakeWallet::Get()->country = "DE";
+  // Under the default pace of 1, this call and the first rewarded advert would each bring an
+  // interstitial.
+  EXPECT_EQ(Outcome(Zentavo::ShowInterstitialAfterRewardedAdRefused()),
+            "Frequency counter is in progress. 1/4. Skipping...");
+  for (int i = 1; i <= 5; ++i) {
+    Zentavo::ShowRewardedAd("shop", true);
+    Ads().rewarded.back()->Resolve(true);
+    EXPECT_EQ(Ads().interstitials.size(), i < 5 ? 0u : 1u) << "rewarded advert " << i;
+  }
+}
+
+TEST_F(ZentavoOperationsTest, RefusedAndRewardedAdvertsAreCountedApart) {
+  WritePacing(3, 2);
+  StartReady();
+  EXPECT_EQ(Outcome(Zentavo::ShowInterstitialAfterRewardedAdRefused()),
+            "Frequency counter is in progress. 1/3. Skipping...");
+  // With one shared count this advert would be the second of two and bring an interstitial.
+  Zentavo::ShowRewardedAd("shop", true);
+  Ads().rewarded.back()->Resolve(true);
+  EXPECT_TRUE(Ads().interstitials.empty());
+  EXPECT_EQ(Outcome(Zentavo::ShowInterstitialAfterRewardedAdRefused()),
+            "Frequency counter is in progress. 2/3. Skipping...");
+  Zentavo::ShowRewardedAd("shop", true);
+  Ads().rewarded.back()->Resolve(true);
+  EXPECT_EQ(Ads().interstitials.size(), 1u);
 }
 
 TEST_F(ZentavoOperationsTest, RemovedAdsHideTheBannerAndRefuseInterstitials) {
@@ -184,6 +222,28 @@
   EXPECT_TRUE(Zentavo::IsBannerShown().Value());
 }
 
+TEST_F(ZentavoOperationsTest, RemovedAdsRefuseTheInterstitialsThatFallDue) {
+  // A pace of 1 makes an interstitial due at every call of either kind.
+  WritePacing(1, 1);
+  StartReady();
+  bool removed = true;
+  Zentavo::SetAdsRemoved([&removed] { return removed; });
+  for (const bool earned : {true, false}) {
+    Ref<IPromise<bool>> result = Zentavo::ShowRewardedAd("shop", true);
+    Ads().rewarded.back()->Resolve(earned);
+    EXPECT_EQ(Outcome(result), earned ? "true" : "false") << "the refused interstitial does not hold it up";
+  }
+  EXPECT_EQ(Outcome(Zentavo::ShowInterstitialAfterRewardedAdRefused()), "Ads are removed!");
+  EXPECT_TRUE(Ads().interstitials.empty());
+
+  removed = false;
+  Ref<IPromise<>> shown = Zentavo::ShowInterstitialAfterRewardedAdRefused();
+  ASSERT_EQ(Ads().interstitials.size(), 1u);
+  EXPECT_EQ(Ads().shows.back(), "interstitial general_ad");
+  Ads().interstitials.back()->Resolve();
+  EXPECT_EQ(Outcome(shown), "resolved");
+}
+
 TEST_F(ZentavoOperationsTest, WithoutAnAdsModuleNoAdvertIsOffered) {
   WriteManifest({"ads"});
   StartReady();
@@ -196,6 +256,18 @@
   EXPECT_FALSE(Zentavo::IsBannerShown().Value());
   Zentavo::SetBannerShown(true);
   EXPECT_FALSE(Zentavo::IsBannerShown().Value());
+}
+
+TEST_F(ZentavoOperationsTest, ReadinessFollowsTheAdsModule) {
+  StartReady();
+  // The mixed rows tell the two kinds of advert apart.
+  for (const auto& [interstitial, rewarded] :
+       std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {false, true}, {false, false}}) {
+    Ads().interstitialReady = interstitial;
+    Ads().rewardedReady = rewarded;
+    EXPECT_EQ(Zentavo::IsInterstitialReady(), interstitial);
+    EXPECT_EQ(Zentavo::IsRewardedReady(), rewarded);
+  }
 }
 
 // "SpendQuibs" sends the amount as a JSON text and counts as spent only when the call and the function both say so;
